When a test that plays an ANIM fails, all it leaves is a comparison of index vectors, and if a later frame faults on a guard page, even the pictures played before it are lost. I want to be able to look at them. When the environment variable VELLUM_KEEP_PLAYED names an existing folder, play should write each picture there as a PPM as soon as it is played, named after the running test and numbered. Colours come from the first frame's CMAP, or are greys when it gives none. Without the variable, nothing is written and play returns what it does today.

Today `play` decodes the first frame into both bitmaps, pushes its indices into `played.pictures`, and then pushes the indices of one more picture for each `ModifyFrame` that returns 1. Those vectors live in memory and reach the test when `play` returns. When a comparison fails, the developer learns that a picture differs but has nothing to open in a viewer.

The case where the pictures matter most is worse. The planes of a `GuardedBitMap` end at an inaccessible page, so a delta that writes past a plane faults inside `ModifyFrame`, and the process dies there. The pictures already played die with it, although they would show how far playback was right. So I want each picture on disk before the next frame is attempted, and a single pass over `played.pictures` at the end of `play` is not enough.

The switch has to be something a developer can set without touching a test. A new member in `Playback` would mean changing a call and rebuilding, and it would widen an interface that the tests share. An environment variable suits a debugging aid better: it works for any test that calls `play`, and a normal run doesn't notice it. I treat an empty value like an unset one, because otherwise the files would end up in the root folder.

A small class, `PictureKeeper`, holds the state for one play: the start of the file names and the palette. `play` constructs it once both `DecodePic` calls have succeeded, so a play that fails at its first picture writes nothing. It then hands over each picture directly after pushing it. A frame that `ModifyFrame` refuses leaves the loop before that point, so the files match `played.pictures` one for one, and the number in a file name is the picture's index in that vector.

The names must not collide. One test can call `play` several times, so a counter that runs for the life of the process goes into the name beside the suite and test names. Parameterised tests have a slash in their names, which would point into a folder that doesn't exist, so I replace it with an underscore. For example, the first play in a process, made by suite `Anim` and test `Plays/3` with three pictures, writes `Anim.Plays_3-1-000.ppm`, `Anim.Plays_3-1-001.ppm` and `Anim.Plays_3-1-002.ppm`. Today the same play leaves no file. If no test is running, the name starts with `play`.

For colour, `play` gets no palette from its caller, but it has the image bytes, and the first frame's FORM starts at offset 12, where `frame` already points. `paletteOfFile` does nearly what I need, but it takes a `Bytes`, so I would have to copy the whole image. It also calls `ADD_FAILURE` when the CMAP runs past the end. That is right for a test that asks for the palette, but wrong here: keeping pictures of a deliberately broken file must not turn a passing test into a failing one. So I move the loop over the triples into `coloursOf`, which works on a span, and both callers do their own bounds check first. `paletteOfFile` keeps its check and its message, and a CMAP of 10 bytes still gives three colours.

When there is no CMAP, when it runs past the image, or when it holds less than one whole triple, an empty palette would make every pixel black, because `colouredBy` paints indices beyond the palette black. A black picture is useless for debugging, so I fall back to an even grey ramp over the bitmap's depth. With two planes, indices 0, 1, 2 and 3 become greys 0, 85, 170 and 255. I clamp the depth to the range 1 to 8, which keeps both the shift and the division safe.

There are limits I accept. The first frame's palette serves the whole play, so a later frame with its own CMAP is still shown in the first frame's colours. The indices go straight through that palette, so special display modes are not rendered, and an index past a short CMAP still comes out black. For seeing where a delta went wrong, that is enough, and `colouredBy` stays the one place that maps an index to a colour.

The writing itself goes through `writeFile`, which fails the test when the file cannot be made. That is the behaviour I want: a developer who mistypes the folder should hear about it, not search for files that never appeared. I don't create the folder, and the comment on the class says it must exist. `PictureKeeper` makes no call into the core, so it cannot disturb what `IFFError` reports when the loop ends.

A test could set the variable to a scratch folder, play a short ANIM, and check that there is one file per entry in `pictures` and that each file parses to the same picture as `colouredBy` with the first frame's palette. A second case without a CMAP should pin down the greys, and a third with the variable unset should find the folder empty. The existing tests should need no change, since without the variable the new code amounts to one lookup in the environment per play.

@@ -2,18 +2,76 @@
  * Holds served files and opened images for the length of a scope, turns colour indices into RGB
  * pictures, and plays an ANIM into guarded bitmaps. play works on the bytes an OpenedImage holds,
  * which must stay open meanwhile, and returns indices that colouredBy can turn into colours with a
- * palette.
+ * palette. With VELLUM_KEEP_PLAYED set to a folder, play also writes its pictures there as PPMs.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "guarded_bitmap.h"
 #include "hosted_sys.h"
 #include "support/iff_read.h"
 #include "vellum_core.h"
+
+namespace {
+
+// The colours of a CMAP that lies wholly inside `bytes`.
+std::vector<Colour> coloursOf(std::span<const uint8_t> bytes, const IffChunk &cmap) {
+    std::vector<Colour> palette;
+    // Whole triples only: a CMAP of 10 bytes gives three colours.
+    for (size_t at = cmap.contents(); at + 3 <= cmap.contents() + cmap.length; at += 3)
+        palette.push_back(Colour{bytes[at], bytes[at + 1], bytes[at + 2]});
+    return palette;
+}
+
+// The first frame's palette, or even greys over `depth` planes when its CMAP gives no colour.
+std::vector<Colour> viewingPalette(std::span<const uint8_t> anim, uint32_t depth) {
+    const std::optional<IffChunk> cmap = firstChunk(anim, 12, id4("CMAP"));
+    std::vector<Colour> palette;
+    if (cmap && cmap->length <= anim.size() - cmap->contents()) palette = coloursOf(anim, *cmap);
+    if (!palette.empty()) return palette;
+    const uint32_t top = (1u << std::clamp<uint32_t>(depth, 1, 8)) - 1;
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / top);
+        palette.push_back(Colour{grey, grey, grey});
+    }
+    return palette;
+}
+
+// Writes the pictures of one play into the folder that VELLUM_KEEP_PLAYED names (it must exist),
+// as <suite>.<test>-<play>-<picture>.ppm. Does nothing when the variable is unset or empty.
+class PictureKeeper {
+  public:
+    PictureKeeper(std::span<const uint8_t> anim, uint32_t depth) {
+        const char *folder = std::getenv("VELLUM_KEEP_PLAYED");
+        if (!folder || !*folder) return;
+        static unsigned plays = 0;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "play";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        stem_ = std::string(folder) + "/" + name + "-" + std::to_string(++plays);
+        palette_ = viewingPalette(anim, depth);
+    }
+    void keep(const std::vector<uint8_t> &indices, uint32_t width, uint32_t height) {
+        if (stem_.empty()) return;
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%03zu.ppm", kept_++);
+        writeFile(stem_ + ending, ppmBytes(colouredBy(indices, width, height, palette_)));
+    }
+
+  private:
+    std::string stem_; // empty: keep nothing
+    std::vector<Colour> palette_;
+    size_t kept_ = 0;
+};
+
+} // namespace
 
 ServedFile::ServedFile(std::string name, Bytes bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {
     vellum::hosted::serveFile(name_, bytes_.data(), bytes_.size());
@@ -51,11 +109,7 @@
         ADD_FAILURE() << "the CMAP at " << cmap->offset << " runs past the file";
         return {};
     }
-    std::vector<Colour> palette;
-    // Whole triples only: a CMAP of 10 bytes gives three colours.
-    for (size_t at = cmap->contents(); at + 3 <= cmap->contents() + cmap->length; at += 3)
-        palette.push_back(Colour{file[at], file[at + 1], file[at + 2]});
-    return palette;
+    return coloursOf(file, *cmap);
 }
 
 Played play(uint8_t *image, uint32_t width, uint32_t height, uint32_t depth, Playback how) {
@@ -75,6 +129,9 @@
         return played;
     }
     played.pictures.push_back(a.indices(shownWidth, shownRows));
+    // Each picture is kept before the next frame is tried, which may fault on a guard page.
+    PictureKeeper keeper(std::span<const uint8_t>(image, size_t(end - image)), depth);
+    keeper.keep(played.pictures.back(), shownWidth, shownRows);
     for (size_t k = 1;; ++k) {
         // The search goes on from the last frame, with id 0 taking the next chunk whatever its id.
         frame = static_cast<uint8_t *>(vellum::FindChunk(frame, 0));
@@ -85,6 +142,7 @@
             break;
         }
         played.pictures.push_back(target.indices(shownWidth, shownRows));
+        keeper.keep(played.pictures.back(), shownWidth, shownRows);
     }
     // FindChunk returns null both at the end and on a fault, and IFFError tells them apart. A
     // chunk other than a FORM leaves the loop with frame set, so the error stays 0.
